The installed tree must not depend on the build tree, since a package built from it goes to machines that have no such folder. Today the desktop install test checks this only in the dynamic section of the main program. A library path left in the batch command or the printing module, a link into the build folder, or a build path written into the headers, CMake package, pkg-config file, menu entry, metainfo, scalable icon, documents or manual pages would go unnoticed. Please have the test catch these cases too, and name the offending file when a link or text is at fault.

The comment above `printingModuleBesideTheProgram` promises that nothing in the installed program leads back to the build tree. What the function does is narrower. After it compares the module's path, it runs `readelf --dynamic` on `bin/mensolin` alone and requires that the output does not contain `MENSOLIN_BUILD_DIR`. The batch command and the printing module are never passed to `readelf` there, although the module's path is computed two lines earlier.

This matters because such a fault is invisible on the machine that builds the program. A library path, a link or a configuration line that points into the build folder works as long as that folder exists, and it does exist wherever this test runs. The failure would appear only after the package is installed elsewhere. A test therefore has to look for the path itself, because running the installed files here proves nothing.

Take a batch command whose RUNPATH is `/work/build/lib` while `MENSOLIN_BUILD_DIR` is `/work/build`. Under the present lines, `readelf` reads only `bin/mensolin`, finds no such string, and the test passes. With one row per binary, the row for `bin/mensolin-calcul` gets that RUNPATH in `dynamic.output`, the `contains` check is true, and the row fails with the whole dynamic section as its message.

I make the binaries a data-driven test, `libraryPaths`, rather than a loop inside the printing test. A row has a name, so a failure says which binary is at fault, and one bad binary does not hide the others. It is also the form the file already uses for its installed files. The two checks on `dynamic` stay exactly as they are, and `bin/mensolin` becomes the first row, so nothing that is checked today is lost. The printing test keeps its path comparison, and its comment shrinks to what it still proves.

For the ELF files I keep to the dynamic section instead of searching their raw bytes. A build with debug information normally records the compilation folder, and assertion messages can carry source paths. Neither makes the program depend on that folder at run time, so a raw search would fail on a sound build. The RUNPATH and the needed libraries are what the loader uses, and `readelf --dynamic` prints both. For the same reason I leave the static library out.

The batch command is probably a compiled program like the main one, since it is installed beside a core library. CMake removes or replaces the build RUNPATH of its targets at installation, so I expect the two new rows to pass as things stand. If the command were linked statically, `readelf` would report that there is no dynamic section and still exit with 0.

Text files need a different search, because there any mention of the build folder is wrong. I walk folders rather than name single files. A CMake package usually consists of several files, and the generated targets file, whose name I would have to guess, is the likeliest one to hold a path. The rows cover the headers, the CMake package, the pkg-config folder, the menu entry, the metainfo, the scalable icon, the documents and the manual pages. If a generated `.pc` file had `libdir=/work/build/lib`, nothing in the present build-tree check would read it, whereas the pkg-config row fails and prints the file's path.

The manual pages are the trap in this approach. They are installed compressed, so a search of the raw bytes would always succeed and prove nothing. The helper `textOf` therefore unpacks a name that ends in `.gz` with `gzip`, through `toolOutput`, which returns the standard output alone and an empty string when the tool fails. Any other file is read directly, and it also gives an empty string when it cannot be opened.

That empty string has to count as a failure, otherwise an unreadable file would pass for a clean one. The loop therefore requires a non-empty text before it searches it. In the same way, a folder with no files would leave the loop without a single check, so the test first requires `it.hasNext()` and prints the folder if that is false. The price is that a deliberately empty file in one of these folders would fail, and I see no reason to install one.

Links are the third way back to the build tree. `QFileInfo` follows a link when it is asked whether something is a file or how large it is, so an installed icon that is really a link to `/work/build/icon.svg` looks like an ordinary file as long as the build folder is there. `linksStayOutOfTheBuildTree` walks the whole of `m_usr` and looks at `symLinkTarget()`, which is empty for anything that is not a link. The iterator needs `QDir::System` as well, because Qt leaves broken links out of its listing without it.

One case needs care. `symLinkTarget()` turns a relative link into an absolute path, so a harmless link between two installed files comes back with the temporary folder in front. If the tests run with their temporary folder inside the build tree, that path contains `MENSOLIN_BUILD_DIR` although the link is sound. A target that starts with `m_usr` and a slash is therefore accepted first. The other two tests do not have this problem, because they search what the files themselves contain, and `installInto` passes the temporary root only through `DESTDIR`, which CMake keeps out of the installed contents.

Everything stays within this test class, and the only new header is `QDirIterator`. The opening comment of the file should also mention links, library paths and texts, since it sums up what the tests establish. What has to be pinned down is that each kind of file is searched in a way that can really fail: binaries through `readelf`, compressed pages after unpacking, and links by their target.

@@ -1,10 +1,11 @@
 // The installed tree as a desktop sees it: the executable, the menu entry, the icon theme
-// files and the AppStream metainfo, each where the freedesktop standards look for them, and both
-// validators content with them.
+// files and the AppStream metainfo, each where the freedesktop standards look for them, both
+// validators content with them, and no link, library path or text that leads to the build tree.
 
 #include "tests/support/Installed.h"
 #include "tests/support/TestMain.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QXmlStreamReader>
@@ -29,6 +30,15 @@
         return {};
     }
 
+    // An installed file's text, unpacked when it is compressed; empty when it cannot be read.
+    static QString textOf(const QString &path)
+    {
+        if (path.endsWith(".gz"))
+            return toolOutput("gzip", {"--decompress", "--stdout", path});
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +46,23 @@
         const ToolRun run = installInto(m_root.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         m_usr = m_root.path() + "/usr";
+    }
+
+    // QFileInfo follows links, so a link into the build tree passes for the file it names as
+    // long as the build tree is there.
+    void linksStayOutOfTheBuildTree()
+    {
+        QDirIterator it(m_usr,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QVERIFY(it.hasNext());
+        while (it.hasNext()) {
+            it.next();
+            const QString target = it.fileInfo().symLinkTarget(); // empty when it is no link
+            // The temporary root may itself lie in the build tree.
+            QVERIFY2(target.startsWith(m_usr + '/') || !target.contains(MENSOLIN_BUILD_DIR),
+                     qPrintable(it.filePath() + " -> " + target));
+        }
     }
 
     void installedFiles_data()
@@ -68,12 +95,26 @@
     }
 
     // The program prints through a module it opens at the first print, from lib/<arch>/mensolin/
-    // beside its bin/; nothing in the installed program leads back to the build tree.
+    // beside its bin/.
     void printingModuleBesideTheProgram()
     {
         const QString module = printingModuleOf(m_usr + "/bin/mensolin");
         QCOMPARE(module, m_usr + "/" + libDir() + "/mensolin/libmensolin_printing.so");
-        const ToolRun dynamic = runTool("readelf", {"--dynamic", m_usr + "/bin/mensolin"});
+    }
+
+    // What the loader reads in each binary does not lead back to the build tree. The rest of a
+    // binary may name it harmlessly, in its debug information for one.
+    void libraryPaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program") << "bin/mensolin";
+        QTest::newRow("batch command") << "bin/mensolin-calcul";
+        QTest::newRow("printing module") << libDir() + "/mensolin/libmensolin_printing.so";
+    }
+    void libraryPaths()
+    {
+        QFETCH(QString, path);
+        const ToolRun dynamic = runTool("readelf", {"--dynamic", m_usr + '/' + path});
         QCOMPARE(dynamic.exitCode, 0);
         QVERIFY2(!dynamic.output.contains(MENSOLIN_BUILD_DIR), qPrintable(dynamic.output));
     }
@@ -99,6 +140,32 @@
         QVERIFY(qAlpha(image.pixel(0, 0)) < 128);
         QVERIFY(qAlpha(image.pixel(size - 1, size - 1)) < 128);
         QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+    }
+
+    // No text file names the build tree, whichever files its folder holds.
+    void textFiles_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("core headers") << "include/mensolin-calcul";
+        QTest::newRow("CMake package") << libDir() + "/cmake/MensolinCalcul";
+        QTest::newRow("pkg-config file") << libDir() + "/pkgconfig";
+        QTest::newRow("menu entry") << "share/applications";
+        QTest::newRow("AppStream metainfo") << "share/metainfo";
+        QTest::newRow("scalable icon") << "share/icons/hicolor/scalable";
+        QTest::newRow("documents") << "share/doc/mensolin";
+        QTest::newRow("manual pages") << "share/man";
+    }
+    void textFiles()
+    {
+        QFETCH(QString, folder);
+        QDirIterator it(m_usr + '/' + folder, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY2(it.hasNext(), qPrintable(folder));
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString text = textOf(path);
+            QVERIFY2(!text.isEmpty(), qPrintable(path));
+            QVERIFY2(!text.contains(MENSOLIN_BUILD_DIR), qPrintable(path));
+        }
     }
 
     void validators_data()
